When a curve file has no VERSION entry, or an empty one, leseUserArmVersion cannot tell its version, even if its curves plainly use the version 2 entries X and Y. Such a file should be recognised as version 2, so that its version 2 data can be read as such. A stated version must still win, and files holding any VOL or DP curve entry must keep today's result.

leseUserArmVersion returns ganzzahl(root, "VERSION") and looks at nothing else. If the leaf is missing or empty, there is no text to convert, so the result is just the fallback for unreadable text, probably 0. That number is not harmless, because leseUserArmKurve takes a version parameter. A curve with X and Y leaves that is read under the fallback number is treated as an older one, and data that exists only in version 2, such as the effective pressures, is probably dropped without any sign.

The tree itself usually holds the answer. The two versions name their curve leaves differently: X and Y in version 2, VOL and DP before it. I therefore want to look at the KURVE nodes when VERSION gives no text. I do this inside leseUserArmVersion and not in a reader further up, so that everyone who asks for the version gets the same answer. Returning a negative "unknown" number would be simpler, but it would change the result for old files too, and a file saved again later would still carry no useful version.

The evidence has to be unambiguous. KURVE nodes can sit at different depths, so the search descends through all child nodes and stops at each KURVE. It collects two facts: whether any curve holds VOL or DP, and whether any holds X or Y. Only a tree with the second and without the first counts as version 2. If both kinds occur, picking version 2 could change which list is preferred, so a mixed file keeps its present result. A tree with no curves, or with curves that hold none of these four leaves, also keeps it.

Take a root without VERSION whose single curve has X "10;20" and Y "1;4". Today the function returns the conversion of an empty text, probably 0; afterwards it returns 2. If the same root says VERSION 1, the text is not empty, the search does not run, and the result is still 1. With VOL "10;20" and DP "1;4" and no VERSION, the search finds only old leaves and the function ends in the same ganzzahl call as now. The helpers use only const access, so reading a shared tree stays possible.

A caller will notice that such a file now reports version 2, and if that number is kept for saving, the file is probably written with version 2 entries from then on. That is the purpose, since the curves already have that form. Tests should pin down a missing and an empty VERSION with X and Y curves, a stated version that contradicts the leaves, a mixed tree, a tree without curves, and a curve nested below a damper position. A version text that is present but unreadable is a different case, and I leave it as it is.

@@ -47,6 +47,32 @@
 const std::string& feld(const std::vector<std::string>& liste, std::size_t i) {
     static const std::string leer;
     return i < liste.size() ? liste[i] : leer;
+}
+
+// Which point leaves the curves of a tree hold: those of the versions before 2
+// (VOL, DP) and those since version 2 (X, Y).
+struct KurvenLeafs {
+    bool alt = false;
+    bool neu = false;
+};
+
+void sammleKurvenLeafs(const CNode& node, KurvenLeafs& leafs) {
+    if (node.GetName() == "KURVE") {
+        leafs.alt = leafs.alt || hatLeaf(node, "VOL") || hatLeaf(node, "DP");
+        leafs.neu = leafs.neu || hatLeaf(node, "X") || hatLeaf(node, "Y");
+        return;
+    }
+    for (const auto& item : node.Items()) {
+        if (item->IsNode()) sammleKurvenLeafs(static_cast<const CNode&>(*item), leafs);
+    }
+}
+
+// True when the tree has curves of version 2 and none of an older version; a
+// mixture proves nothing.
+bool nurKurvenVersion2(const CNode& root) {
+    KurvenLeafs leafs;
+    sammleKurvenLeafs(root, leafs);
+    return leafs.neu && !leafs.alt;
 }
 
 // Text of the first of two leaves that exists (the leaf a version writes, then
@@ -273,6 +299,8 @@
 }
 
 int leseUserArmVersion(const CNode& root) {
+    // A file that does not state its version is recognised by its curves.
+    if (wert(root, "VERSION").empty() && nurKurvenVersion2(root)) return 2;
     return ganzzahl(root, "VERSION");
 }
 
